capture_delay_bench says too little when a run goes wrong. Mistyped or out-of-range numeric arguments are accepted and turned into some other value. A bad ADDRESS ends the sender without a word, failed sends go unnoticed, and a port already in use ends the receiver with an uncaught exception. A lab run can then look like packet loss when its setup was wrong. Each of these cases should print a clear reason on stderr and give a nonzero exit status, and a run that receives nothing should also say so there. Valid runs keep their output.

The bench exists to produce delay and loss figures, so its worst failure is a plausible figure from a broken setup. Today several setup errors lead there, because main converts its arguments with std::atoi, Send ignores the results of socket and sendto, and Receive does not handle the exception that CreateSocket can throw. I want each of these errors to be reported where it happens.

The arguments come first. std::atoi returns 0 for text without a number and stops at the first character that is not a digit, so it cannot signal a typo. The port is then narrowed with static_cast<WORD>, which silently drops the high bits. The ranges therefore have to be checked on the int, before that cast.

Two inputs show the effect. With `recv 70000 10`, the present code casts 70000 to a WORD and gets 4464, so the receiver listens on a port nobody sends to. With `5o04` as the port, std::atoi yields 5. Under the new code both calls stop before any socket is made, print that PORT must be a number from 1 to 65535 together with the text that was given, and return 2, the status main already uses for wrong usage.

I put the check in one helper, ParseNumber, which takes the argument's name as the usage text spells it, the text and the permitted range. Six numeric arguments need the same treatment, and separate checks in main would soon differ in wording. I use std::strtol rather than std::from_chars because it accepts leading blanks and a plus sign just as std::atoi does, so a well-formed number that works today is still accepted. The end pointer catches trailing characters, and the errno test catches values that do not fit a long.

The ranges follow from what each value means. PORT starts at 1 on both sides, since port 0 cannot name the endpoint the two processes are meant to share. SECONDS starts at 1 and ends at INT_MAX / 1000, which is 2147483 with a 32-bit int, because the duration is turned into milliseconds in an int and a larger value would overflow. BURST, COUNT and PERIOD_MS may be 0, since a run without a burst, without a paced stream or without a pause is a legitimate experiment, but negative values are refused.

On the receiving side, CreateSocket reports failure in two ways. It returns null when there is no local address, which Receive already handles, and it throws CExceptionBase when the port is taken. Nothing in Receive or main catches the latter, so the process terminates, and what() offers only the class name. The useful explanation is in GetText, a UTF-16 string, which I convert through QString to UTF-8 for stderr. The message also names the port itself, so it stays useful whatever the localised text says.

I keep the try block around CreateSocket alone. A catch around the whole of Receive or in main would also cover the event loop, and an exception from there would be reported as a port that cannot be opened, which would be false. Other exception types still propagate as they do now, because they are not the expected result of a taken port.

A run that receives nothing already returns 1 and prints `received 0` on stdout. I leave that line alone, since the script that runs the bench probably reads it, and add a line on stderr with the port and the duration. Those two values are what the operator compares with the sender's command line. The message speaks of numbered datagrams because only those count as received, so it does not claim that the port was silent.

In Send, a malformed address currently returns 2 with no message, and the socket opened just before is not closed. Converting the address first and opening the socket afterwards removes that cleanup question, and the message can quote the rejected ADDRESS. The descriptor is then checked. At present a failed socket call leaves -1 in fd, every sendto fails with it, and the function still returns 0.

The sendto result needs more care than an immediate return. The kernel can refuse a single datagram for a moment, and stopping there would cut short a stream whose remaining datagrams are still worth measuring. I therefore count the failures, keep the errno of the first one and carry on. The sequence number still advances after a failure, as it does now, so the receiver probably shows that datagram as lost when a later one arrives. The sender's summary is what tells the operator that the gap began at the sender.

For example, take a burst of 10 and a count of 100 towards a network without a route, where every sendto fails. The present sender sends nothing and returns 0. The new one still goes through all 110 numbers, then reports that 110 of 110 datagrams were not sent, with the text of the first error, and returns 1. The changed exit status is something callers will notice: if capture_delay.sh stops on a failing sender, it will now do so for partial failures as well. I think that is right, but the script should be checked for it.

Tests should pin down the refusals: 0, 65536, an empty string and `12x` as PORT must each give status 2 and name PORT, while 1 and 65535 must pass the check. A sender with BURST, COUNT and PERIOD_MS all 0 should still succeed quietly. Two receivers started on the same port should show the second one failing with status 1 and a readable message, provided the socket layer treats that port as taken. A normal run between the two namespaces should print the same result lines as before and nothing extra on stderr.

@@ -6,9 +6,11 @@
 //
 //   capture_delay_bench recv PORT SECONDS
 //   capture_delay_bench send ADDRESS PORT BURST COUNT PERIOD_MS
+#include "core/log.h"
 #include "net/socketmanager.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr int PAYLOAD_BYTES = 200;
+
+// The whole of pszText as a number from nMin to nMax. False, with the reason on stderr, for
+// anything else; pszName is the argument's name in the usage text.
+bool ParseNumber(const char* pszName, const char* pszText, int nMin, int nMax, int& nValue)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nParsed = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || errno == ERANGE || nParsed < nMin || nParsed > nMax) {
+        std::fprintf(stderr, "capture_delay_bench: %s must be a number from %d to %d, not \"%s\"\n", pszName,
+                     nMin, nMax, pszText);
+        return false;
+    }
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
 
 long long NowNs()
 {
@@ -56,7 +76,14 @@
 {
     CSocketManager manager;
     CDelayReceiver receiver;
-    SocketGroup* pGroup = manager.CreateSocket(0, usPort, TRUE, &receiver);
+    SocketGroup* pGroup = nullptr;
+    try {
+        pGroup = manager.CreateSocket(0, usPort, TRUE, &receiver);
+    } catch (const CExceptionBase& e) {
+        std::fprintf(stderr, "capture_delay_bench: cannot open port %d: %s\n", usPort,
+                     QString::fromStdU16String(e.GetText()).toUtf8().constData());
+        return 1;
+    }
     if (pGroup == nullptr) {
         std::fprintf(stderr, "capture_delay_bench: no local address\n");
         return 1;
@@ -67,6 +94,8 @@
     std::vector<double> d = receiver.delays;
     if (d.empty()) {
         std::printf("received 0\n");
+        std::fprintf(stderr, "capture_delay_bench: no numbered datagram came to port %d within %d s\n",
+                     usPort, nSeconds);
         return 1;
     }
     std::sort(d.begin(), d.end());
@@ -85,19 +114,32 @@
 
 int Send(const char* pszAddress, WORD usPort, int nBurst, int nCount, int nPeriodMs)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(usPort);
-    if (inet_pton(AF_INET, pszAddress, &sin.sin_addr) != 1)
+    if (inet_pton(AF_INET, pszAddress, &sin.sin_addr) != 1) {
+        std::fprintf(stderr, "capture_delay_bench: ADDRESS must be an IPv4 address, not \"%s\"\n",
+                     pszAddress);
         return 2;
+    }
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "capture_delay_bench: cannot create a socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     BYTE abPayload[PAYLOAD_BYTES] = {};
     long long nSeq = 0;
+    long long nFailed = 0;
+    int nFirstError = 0;
     const auto SendOne = [&] {
         const long long nNow = NowNs();
         std::memcpy(abPayload, &nSeq, 8);
         std::memcpy(abPayload + 8, &nNow, 8);
-        sendto(fd, abPayload, sizeof(abPayload), 0, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
+        // A failed send uses up its number all the same: the receiver sees the gap as a loss.
+        if (sendto(fd, abPayload, sizeof(abPayload), 0, reinterpret_cast<const sockaddr*>(&sin),
+                   sizeof(sin)) < 0 &&
+            nFailed++ == 0)
+            nFirstError = errno;
         ++nSeq;
     };
     for (int i = 0; i < nBurst; ++i)
@@ -107,6 +149,11 @@
         SendOne();
     }
     close(fd);
+    if (nFailed > 0) {
+        std::fprintf(stderr, "capture_delay_bench: %lld of %lld datagrams not sent, first error: %s\n",
+                     nFailed, nSeq, std::strerror(nFirstError));
+        return 1;
+    }
     return 0;
 }
 
@@ -115,12 +162,23 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "recv") == 0) {
+        int nPort = 0, nSeconds = 0;
+        // The seconds become milliseconds in an int.
+        if (!ParseNumber("PORT", argv[2], 1, 65535, nPort) ||
+            !ParseNumber("SECONDS", argv[3], 1, INT_MAX / 1000, nSeconds))
+            return 2;
         QCoreApplication app(argc, argv);
-        return Receive(static_cast<WORD>(std::atoi(argv[2])), std::atoi(argv[3]));
+        return Receive(static_cast<WORD>(nPort), nSeconds);
     }
-    if (argc == 7 && std::strcmp(argv[1], "send") == 0)
-        return Send(argv[2], static_cast<WORD>(std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]),
-                    std::atoi(argv[6]));
+    if (argc == 7 && std::strcmp(argv[1], "send") == 0) {
+        int nPort = 0, nBurst = 0, nCount = 0, nPeriodMs = 0;
+        if (!ParseNumber("PORT", argv[3], 1, 65535, nPort) ||
+            !ParseNumber("BURST", argv[4], 0, INT_MAX, nBurst) ||
+            !ParseNumber("COUNT", argv[5], 0, INT_MAX, nCount) ||
+            !ParseNumber("PERIOD_MS", argv[6], 0, INT_MAX, nPeriodMs))
+            return 2;
+        return Send(argv[2], static_cast<WORD>(nPort), nBurst, nCount, nPeriodMs);
+    }
     std::fprintf(stderr,
                  "usage: capture_delay_bench recv PORT SECONDS | send ADDRESS PORT BURST COUNT PERIOD_MS\n");
     return 2;
